Several scorer tests can pass without showing what they name. The truth-refusal cases also pass when the bad truth file was never written, because a missing file is refused too. The shifted-trigger test does not ask how many triggers matched or whether any channel was scored, and the missing-trigger test never looks at the true slice count. Please make these tests fail when a file they write is incomplete or a result is absent. Also cover a missing input or clean recording, onsets read from a protocol, and the low-band residual of a perfect correction.

The weakest spot is the loop over truth files that do not fit. Each case writes `bad_truth.json` through a temporary `std::ofstream` whose state is discarded, and then expects any exception from `ScoreArtifactRun`. The scorer's contract is to throw when a file is missing as well as when it does not fit. If the write fails on the first case, the file is absent, the scorer throws for that reason, and `EXPECT_ANY_THROW` is satisfied. On a later case the file left by the previous case could be refused instead. Either way the named fault has not been tested.

There is a second way for those cases to pass wrongly. Nothing in that test shows that the remaining files are acceptable. If the protocol or one of the recordings were at fault, all the cases would throw whatever their truth said. I therefore want a control first: the same files with the generated truth must score without an exception. This is an `ASSERT_NO_THROW`, because the refusals mean nothing once it fails.

For the writes, I keep the stream in a named variable, close it explicitly and check `good()` afterwards. Checking before the close is not enough, since buffered data may only reach the disk during the close. In the loop the check is an assertion, so a failed write stops the test before the scorer can throw for the wrong reason. `WritePrt` gets the same check as an `EXPECT_TRUE`. There a lost protocol would probably show up as a confusing score or an exception in the scorer, and the path in the message tells the reader where to look.

The test of the uncorrected recording has a similar hole. It checks `offset_mean` and `offset_sd`, then loops over `s.channels` without checking the size. An empty vector skips all the channel checks. The offsets alone are also weak evidence: if the scorer matched a single trigger out of 80, that trigger would lie 3 samples late, giving a mean of 3 and a spread of 0, and both present checks would pass. With the new lines, `matched` is 1 against a `truth` of 80 and the test fails.

The expected counts follow from the setup. The short scan has slices of 37.5 ms, which is 37.5 samples at 1000 Hz, and a detection counts as matched within half a period of a true event. Three samples are well inside 18.75, so every late trigger still belongs to its own slice. `detected` and `matched` must both equal the number of true onsets, and the two-channel fixture must yield two channel scores.

The missing-trigger test compares `detected` and `matched` with `half.size()` but never looks at `truth`. Suppose there are 80 onsets and 40 are written. A scorer that took `truth` from the protocol would report 40 for all three counts, which the present lines accept even though no loss is reported. Requiring `truth` to equal the full onset count, and `matched` to be below it, makes that result fail while the correct 80, 40 and 40 pass.

The same test covers only one missing file, the corrected output. The input and the clean recording are also CTC files, and the reader of those files is documented to throw `std::runtime_error` when it cannot read one. I put the three `ArtifactRunFiles` members in a small table and point one at `none.ctc` in each round, leaving the others valid. The existing corrected-file case stays as one of the rounds, with the same exception type. The first call in the test has already scored the untouched set, so the absent file is the only difference.

The check that `HeartPulseTriggers` reads as empty needs a counterpart, because a reader that always returned an empty vector would satisfy it. I read `MRGradientTriggers` from the same protocol and compare the size and each onset. An onset at sample 800 should come back as 800000, since one sample is 1000 microseconds at 1000 Hz. The file holds whole microseconds, so a tolerance of 1 allows for the rounding but still catches a wrong unit or a shifted list.

For the perfect correction, the gradient residual is compared with 0 and the correlation with 1, but `low_band_residual` is not checked. The uncorrected test expects 1 for it, so a scorer that always returned 1 would go unnoticed. That field is the artifact power of the output relative to the input, and the clean EEG used as output carries no artifact, so 0 within 1e-12 is the expected value.

I leave `EXPECT_ANY_THROW` in the refusal loop as it is. Demanding `std::runtime_error` there would fit the documented contract, but a malformed truth may surface as an exception of the JSON reader, and that has to be checked before the test insists on a type. All the existing checks remain, and the new expectations rest on the fixture's own data and the documented meaning of the score fields.

@@ -36,6 +36,10 @@
     out << line;
   }
   out << "\r\nColor:              64 64 255";
+  // Closing flushes what is still buffered, so a protocol cut short shows here and not as an odd
+  // score.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 // Generates a two-channel, 1000 Hz, 6 s recording with seed 7. It writes the recording as float32,
@@ -69,6 +73,7 @@
   ASSERT_EQ(s.channels.size(), 2u);
   for (const auto& c : s.channels) {
     EXPECT_EQ(c.gradient_residual, 0);
+    EXPECT_NEAR(c.low_band_residual, 0, 1e-12);
     EXPECT_NEAR(c.correlation, 1, 1e-12);
   }
 }
@@ -79,9 +84,15 @@
   const double shift = 3;
   WritePrt(f.dir.Path("t.prt"), f.recording.truth.slice_onsets, 1000, shift);
   const ArtifactRunScore s = ScoreArtifactRun(f.Files(f.names.recording, f.dir.Path("t.prt")));
+  // Three samples are well within half the slice period of 37.5 samples, so every late trigger
+  // still belongs to its slice.
+  EXPECT_EQ(s.slices.truth, f.recording.truth.slice_onsets.size());
+  EXPECT_EQ(s.slices.detected, s.slices.truth);
+  EXPECT_EQ(s.slices.matched, s.slices.truth);
   // The offset is reported in samples, so a shift of 3 gives a mean of 3 with no spread.
   EXPECT_NEAR(s.slices.offset_mean, shift, 1e-3);
   EXPECT_LT(s.slices.offset_sd, 1e-3);
+  ASSERT_EQ(s.channels.size(), 2u);
   for (const auto& c : s.channels) {
     // A residual of 1 is what the scorer gives when the output still holds the input's whole
     // artifact.
@@ -124,16 +135,40 @@
       f.recording.truth.slice_onsets.begin() + f.recording.truth.slice_onsets.size() / 2);
   WritePrt(f.dir.Path("t.prt"), half, 1000, 0);
   const ArtifactRunScore s = ScoreArtifactRun(f.Files(f.names.clean, f.dir.Path("t.prt")));
+  // The truth still counts every slice of the recording: that is how lost triggers show.
+  EXPECT_EQ(s.slices.truth, f.recording.truth.slice_onsets.size());
+  EXPECT_LT(s.slices.matched, s.slices.truth);
   EXPECT_EQ(s.slices.detected, half.size());
   EXPECT_EQ(s.slices.matched, half.size());
-  EXPECT_THROW(ScoreArtifactRun(f.Files(f.dir.Path("none.ctc"), f.dir.Path("t.prt"))),
-               std::runtime_error);
+  // One recording at a time is absent; the others are those just scored.
+  const struct {
+    const char* what;
+    std::string ArtifactRunFiles::*file;
+  } recordings[] = {{"no input", &ArtifactRunFiles::input},
+                    {"no clean EEG", &ArtifactRunFiles::clean},
+                    {"no corrected output", &ArtifactRunFiles::corrected}};
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.what);
+    ArtifactRunFiles files = f.Files(f.names.clean, f.dir.Path("t.prt"));
+    files.*r.file = f.dir.Path("none.ctc");
+    EXPECT_THROW(ScoreArtifactRun(files), std::runtime_error);
+  }
+  // The condition that is present is read whole, so an empty result means an absent condition.
+  const std::vector<double> read = ReadPrtCondition(f.dir.Path("t.prt"), "MRGradientTriggers");
+  ASSERT_EQ(read.size(), half.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    // A sample is 1000 microseconds at 1000 Hz; the protocol holds whole microseconds.
+    EXPECT_NEAR(read[i], half[i] * 1000, 1);
+  }
   EXPECT_TRUE(ReadPrtCondition(f.dir.Path("t.prt"), "HeartPulseTriggers").empty());
 }
 
 TEST(SynthScore, TruthFilesThatDoNotFitAreRefused) {
   Fixture f;
   WritePrt(f.dir.Path("t.prt"), f.recording.truth.slice_onsets, 1000, 0);
+  // The generated truth is accepted with these files, so a refusal below is due to the truth that
+  // takes its place.
+  ASSERT_NO_THROW(ScoreArtifactRun(f.Files(f.names.clean, f.dir.Path("t.prt"))));
   const struct {
     const char* what;
     const char* truth;
@@ -147,11 +182,15 @@
                     "channel_peaks_uv": [50, 50], "beat_onsets": [100]}})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream is flushed and closed at the end of this statement, before the scorer
-    // opens the file.
-    std::ofstream(f.dir.Path("bad_truth.json")) << c.truth;
+    // The stream is closed before the scorer opens the file. A missing file is refused as well, so
+    // the case counts only when the bad truth is really there.
+    const std::string bad_truth = f.dir.Path("bad_truth.json");
+    std::ofstream out(bad_truth);
+    out << c.truth;
+    out.close();
+    ASSERT_TRUE(out.good()) << bad_truth << " was not written whole";
     ArtifactRunFiles files = f.Files(f.names.clean, f.dir.Path("t.prt"));
-    files.truth = f.dir.Path("bad_truth.json");
+    files.truth = bad_truth;
     // Any exception type counts as a refusal.
     EXPECT_ANY_THROW(ScoreArtifactRun(files));
   }
